The resize ratio can only be given as a decimal number, so a third or two sevenths has to be typed as a rounded decimal. Because output sides are truncated, a short decimal such as 0.333 can cost a pixel on each side. Worse, a user who types 1/3 gets a ratio of 1 without any warning. Please let the ratio also be given as one number divided by another, as in 1/3. A nonzero number over zero should be refused as too large, and zero over anything should still count as 0. Text without a slash must read as it does today.

Today parse_ratio reads a single decimal number after any leading white space and ignores whatever follows it. The slash in "1/3" is therefore treated like the x in "2x": scanning stops there and the result is 1. A ratio of 1 is positive and passes the checks in output_size, so the user gets a picture of the original size where a third was meant. Nothing in the result says that part of the argument was dropped.

The decimal spelling is a poor substitute because output_size multiplies each side by the ratio and truncates. For a 300 x 300 picture, "0.333" gives products of about 99.9 and an output of 99 x 99. With the fraction understood, "1/3" becomes the double nearest to one third, the product with 300 rounds to 100, and the output is 100 x 100. Under the present code the same "1/3" gives 300 x 300. I don't want to promise more than that: the ratio is still one rounded double, so for some denominators a product can still land just under a whole number.

The scanning code already does what I need for both halves of a fraction, so I keep its body and turn it into an internal read_number that also reports where the number ended. parse_ratio then calls it once, looks for a slash at that position, and calls it again for the divisor. Handing the second half to strtod directly would be shorter, but strtod also accepts hexadecimal forms and the names of infinity, which the present code deliberately keeps out. Passing numerator and denominator separately into output_size would be more exact, but it would change a signature that other files call.

The prefix rule carries over to the new form. If no number follows the slash, as in "2/x", the result is 2, just as it is for "2x". Text after a complete fraction is ignored, so "1/2/3" is one half. The divisor is read by the same rules as the first number, so it may have a sign, a decimal part or an exponent, and "1/-3" is negative and is refused as not positive. A slash counts only directly after the first number, so "1 /3" still reads as 1.

The extreme values need care, because a division can produce a NaN or a zero that misstates the input. A zero or infinite first number is returned before any division, so "0/0" is 0 and "1e999/1e999" stays infinite instead of becoming a NaN that would be refused as not positive. A zero divisor gives infinity explicitly, and output_size refuses that as oversized for a picture with nonzero sides. The existing code also keeps a nonzero number from reading as 0 when it is too small for a double. A quotient such as "1e-300/1e300" needs the same treatment, so both cases share smallest_of_sign and are then refused for the empty output they give.

The comment in output_size says that an infinite ratio is a number too large for a double. A fraction over zero is now a second source, so that comment has to say so. The checks themselves can stay as they are, since they already handle infinite products. The description of parse_ratio in driver.h mentions only a decimal prefix, and it should be brought up to date separately.

Tests should pin "1/3" to 1.0 / 3.0, "2/x" to 2, "0/0" to 0, "1/0" to infinity and "1e-300/1e300" to the smallest positive double, plus the 100 x 100 result for a 300 x 300 picture. Texts without a slash should give the values they give now, because they leave parse_ratio with the first number untouched. Any existing table or fuzz check that compares parse_ratio with atof on text containing a slash would have to expect the quotient, which still has to be checked.

@@ -14,10 +14,15 @@
 // The white space that atof skips in the C locale, the only one the tool runs in.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// What stands for a value that is not zero but rounded to the given zero: the
+// smallest double of the same sign.
+double smallest_of_sign(double zero) { return std::copysign(std::numeric_limits<double>::denorm_min(), zero); }
 
-double parse_ratio(const char* ratio_text) {
-  const char* start = ratio_text;
+// The decimal number that `text` starts with, after any leading white space;
+// `*rest` is where it ends. Without a number, 0 and `*rest` is `text`.
+double read_number(const char* text, const char** rest) {
+  *rest = text;
+  const char* start = text;
   while (is_space(*start)) ++start;
   const char* end = start;
   if (*end == '+' || *end == '-') ++end;
@@ -42,19 +47,40 @@
       while (is_digit(*end)) ++end;
     }
   }
+  *rest = end;
   // strtod gets only the decimal digits, so it never takes a hexadecimal form
   // or an infinity's name, and it rounds exactly as atof always did.
   const double value = std::strtod(std::string(start, end).c_str(), nullptr);
   // A number that is not zero stays so even where it is too small for a
   // double: it is then refused for the empty output it gives, not as 0.
-  if (value == 0 && nonzero_digit) return std::copysign(std::numeric_limits<double>::denorm_min(), value);
+  if (value == 0 && nonzero_digit) return smallest_of_sign(value);
   return value;
+}
+
+}  // namespace
+
+// One number, or a fraction of two: "1/3" is a third, rounded to double once
+// more by the division. Whatever follows is ignored, as in "2x" or "2/x".
+double parse_ratio(const char* ratio_text) {
+  const char* rest = nullptr;
+  const double number = read_number(ratio_text, &rest);
+  // Zero and infinity stay what they are over any divisor, so that no
+  // fraction is ever a NaN.
+  if (*rest != '/' || number == 0 || std::isinf(number)) return number;
+  const char* divisor_text = rest + 1;
+  const double divisor = read_number(divisor_text, &rest);
+  if (rest == divisor_text) return number;
+  // Over zero the ratio is refused for the oversized output it gives.
+  if (divisor == 0) return std::copysign(std::numeric_limits<double>::infinity(), number);
+  const double quotient = number / divisor;
+  return quotient == 0 ? smallest_of_sign(quotient) : quotient;
 }
 
 OutputSize output_size(double ratio, std::uint32_t width, std::uint32_t height) {
   if (!(ratio > 0)) return {SizeCheck::ratio_not_positive, 0, 0};
-  // An infinite ratio is a number too large for a double: its products are
-  // infinite, or not a number on a side of 0, and both fail the test below.
+  // An infinite ratio is one too large for a double, or a fraction over zero:
+  // its products are infinite, or not a number on a side of 0, and both fail
+  // the test below.
   const double scaled_width = static_cast<double>(width) * ratio;
   const double scaled_height = static_cast<double>(height) * ratio;
   // Truncation keeps every product below 2147483648 within the range.
